The test for outside cipher implementations checks little of what the dispatcher hands to the installed function. The stand-in discards the identifier, the direction, the key and the vector, so a dispatcher that mixed up encryption and decryption, or passed the wrong key, would still pass. The test should confirm that an installed function receives the cipher asked for, the right mode and direction, the caller's key and, in CBC, the caller's vector, for both modes in both directions. It should also confirm that calls refused as not supported never reach the function.

FakeExternal stands in for an outside cipher. At present it leaves four of its parameters unnamed: the identifier, the direction, the key and the vector. It counts the call in g_extCalls, stores the mode in g_extCbc and inverts the input. Those two globals are therefore all that the test can learn about how the dispatcher called it, apart from the output.

That matters because the output cannot reveal the missing arguments. Inverting a byte is its own opposite and uses neither the key nor the vector, so encryption and decryption look the same. The one decrypting call in the present test, KvSymmDecCbc for KV_SYMM_SM1 with an all-zero key and a null vector, is followed only by a check that the mode is 1. If the dispatcher reported that call as an encryption, the test would still pass.

A real SM1 or SSF33 implementation depends on every one of these arguments. The function type in the public interface passes the identifier, a CBC flag, an encrypt flag, the key and the vector, so they are part of the contract with whoever installs a function. The test should hold the dispatcher to that contract, and the natural place to observe it is the stand-in.

I could make the fake cipher mix the key, vector and direction into its output and compare the result. That would need a second formula in the test, and a mismatch would not say which argument was wrong. Recording the arguments is simpler, and it keeps the output predictable from the input alone. Adding four loose globals next to the present two would work too, but they would have to be reset one at a time. I prefer one ExternalCall structure with default values, held in g_ext, so that assigning a fresh ExternalCall clears everything at once.

The key and the vector have to be copied, not kept as pointers, because the dispatcher might pass a temporary buffer. Sixteen bytes are enough, since the test passes 16-byte keys and vectors. For ECB I leave the recorded vector empty, because the interface has no vector there and whatever pointer arrives carries no meaning. A null vector in CBC is documented as an all-zero one, but whether the outside function then gets a null pointer or a block of zeros is still to be checked. The fake accepts either, and I make no claim about it in the test.

The direction needs similar care. The interface names the flag as encrypt but gives no exact value for true, so I compare whether it is non-zero instead of demanding 1. For the mode, the present test already expects exactly 0 and 1, and those checks stay as they are apart from reading g_ext.cbc.

The main addition is a loop over both modes and both directions with KV_SYMM_SM1, placed while that cipher has a function installed with KV_SYMM_EXT_CBC. The key, vector and data are three different runs of bytes, so swapped buffers cannot pass unnoticed. Take the CBC decrypt case: the key is 00 to 0f, the vector is 10 to 1f and the data is 20 to 2f. The expected output runs from df down to d0, and the record must show one call, KV_SYMM_SM1, mode 1, an encrypt flag of 0, and exactly those key and vector bytes. Should the dispatcher pass a non-zero encrypt flag here, the output would still be correct but the direction check would fail. Today the same mistake goes unseen.

The refusals deserve a check as well. After the single successful SSF33 call, the test makes a CBC call that the capability value 0 does not allow, and then an SM1 call with no function installed. Both return KV_ERR_NOT_SUPPORTED, but nothing confirms that the function was left alone. The count must still be 1 after them. The same applies at the end: once the SM1 function is replaced by a null one, the last refused call must not raise the count of 1 left by the final pass of the loop.

Installed functions outlive the test, so a failure in the loop should not skip the cleanup that follows. I therefore use EXPECT_EQ throughout the loop, including for the return code, and a trace naming the mode and direction so that a failure can be placed. The record is also reset at the start of the test. At present the count is never reset, so a second run in the same process would find 3 where 1 is expected.

The comment on FakeExternal has to change with it, because saying that it ignores the key and vector would no longer be true: it records them but keeps them out of the output. Each present check keeps its expectation, and the out[0] comparison after the SSF33 call stays untouched. The work is confined to the tests, so callers of the library notice no difference.

@@ -284,18 +284,27 @@
 }
 
 // Written by FakeExternal and read by the test to see whether the dispatcher called it and with
-// which mode. 99 is neither ECB (0) nor CBC (1), so a value left over from the start is
+// which arguments. 99 is neither ECB (0) nor CBC (1), so a value left over from the start is
 // recognisable.
-int g_extCalls = 0;
-uint32_t g_extCbc = 99;
-
-// Stands in for an outside cipher by inverting each byte. It ignores key and vector, so a test can
-// predict the output from the input alone: 00 becomes FF.
-KvResult FakeExternal(uint32_t, uint32_t cbc, uint32_t, const uint8_t *, const uint8_t *, const uint8_t *in,
-                      uint32_t len, uint8_t *out, uint32_t *outLen)
-{
-    ++g_extCalls;
-    g_extCbc = cbc;
+struct ExternalCall {
+    int calls = 0;
+    uint32_t id = 0, cbc = 99, encrypt = 99;
+    Bytes key, iv; // copies; iv stays empty for ECB
+};
+ExternalCall g_ext;
+
+// Stands in for an outside cipher by inverting each byte. Key and vector are recorded but do not
+// enter the output, so a test can predict it from the input alone: 00 becomes FF.
+KvResult FakeExternal(uint32_t id, uint32_t cbc, uint32_t encrypt, const uint8_t *key, const uint8_t *iv,
+                      const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *outLen)
+{
+    ++g_ext.calls;
+    g_ext.id = id;
+    g_ext.cbc = cbc;
+    g_ext.encrypt = encrypt;
+    g_ext.key.assign(key, key + 16);
+    if (cbc != 0 && iv != nullptr)
+        g_ext.iv.assign(iv, iv + 16);
     for (uint32_t i = 0; i < len; ++i)
         out[i] = static_cast<uint8_t>(in[i] ^ 0xFF);
     *outLen = len;
@@ -306,6 +315,7 @@
 // without one. The installed functions outlive a test, so what is set here has to be cleared here.
 TEST(CipherInterface, OutsideImplementations)
 {
+    g_ext = ExternalCall();
     uint8_t key[16] = {0}, in[16] = {0}, out[16];
     uint32_t len = 16;
     // SM4 is built in, and its implementation cannot be replaced from outside.
@@ -314,21 +324,48 @@
     // function is installed.
     ASSERT_EQ(KvSymmSetExternImpl(KV_SYMM_SSF33, 0, FakeExternal), KV_OK);
     EXPECT_EQ(KvSymmEncEcb(KV_SYMM_SSF33, key, in, 16, out, &len), KV_OK);
-    EXPECT_EQ(g_extCalls, 1);
-    EXPECT_EQ(g_extCbc, 0u);
+    EXPECT_EQ(g_ext.calls, 1);
+    EXPECT_EQ(g_ext.id, KV_SYMM_SSF33);
+    EXPECT_EQ(g_ext.cbc, 0u);
     EXPECT_EQ(out[0], 0xFF);
     // No CBC capability, and SM1 stays uninstalled.
     EXPECT_EQ(KvSymmEncCbc(KV_SYMM_SSF33, key, nullptr, in, 16, out, &len), KV_ERR_NOT_SUPPORTED);
     // Installing a function for SSF33 must not make SM1 available: each cipher has its own entry.
     EXPECT_EQ(KvSymmEncEcb(KV_SYMM_SM1, key, in, 16, out, &len), KV_ERR_NOT_SUPPORTED);
+    // Neither refused call reached the function.
+    EXPECT_EQ(g_ext.calls, 1);
     ASSERT_EQ(KvSymmSetExternImpl(KV_SYMM_SM1, KV_SYMM_EXT_CBC, FakeExternal), KV_OK);
     // With the CBC capability the dispatcher passes the mode on, so the recorded value changes
     // from 0 to 1.
     EXPECT_EQ(KvSymmDecCbc(KV_SYMM_SM1, key, nullptr, in, 16, out, &len), KV_OK);
-    EXPECT_EQ(g_extCbc, 1u);
+    EXPECT_EQ(g_ext.cbc, 1u);
+    // Both modes in both directions arrive as asked for, with the caller's key and, in CBC, the
+    // caller's vector. Key, vector and data share no byte, so swapped buffers are noticed.
+    const Bytes callKey = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes callIv = FromHex("101112131415161718191a1b1c1d1e1f");
+    const Bytes data = FromHex("202122232425262728292a2b2c2d2e2f");
+    for (bool cbc : {false, true}) {
+        for (bool decrypt : {false, true}) {
+            SCOPED_TRACE(std::string(cbc ? "CBC" : "ECB") + (decrypt ? " decrypt" : " encrypt"));
+            g_ext = ExternalCall();
+            Bytes got(data.size());
+            // Not ASSERT_EQ: the functions installed here still have to be removed below.
+            EXPECT_EQ(RunCipher(KV_SYMM_SM1, cbc, decrypt, callKey, callIv, data.data(), 16, got.data()),
+                      KV_OK);
+            EXPECT_EQ(ToHex(got), "dfdedddcdbdad9d8d7d6d5d4d3d2d1d0");
+            EXPECT_EQ(g_ext.calls, 1);
+            EXPECT_EQ(g_ext.id, KV_SYMM_SM1);
+            EXPECT_EQ(g_ext.cbc, cbc ? 1u : 0u);
+            EXPECT_EQ(g_ext.encrypt != 0, !decrypt);
+            EXPECT_EQ(g_ext.key, callKey);
+            EXPECT_EQ(g_ext.iv, cbc ? callIv : Bytes());
+        }
+    }
     // A NULL function counts as not installed.
     ASSERT_EQ(KvSymmSetExternImpl(KV_SYMM_SM1, KV_SYMM_EXT_CBC, nullptr), KV_OK);
     EXPECT_EQ(KvSymmEncEcb(KV_SYMM_SM1, key, in, 16, out, &len), KV_ERR_NOT_SUPPORTED);
+    // Still the one call from the last pass of the loop: the removed function is not used again.
+    EXPECT_EQ(g_ext.calls, 1);
     // Puts SSF33 back to not installed, so DispatcherChecksInOrder gets its expected result
     // whichever test runs first.
     KvSymmSetExternImpl(KV_SYMM_SSF33, 0, nullptr);
